DumpMemoryLeaks promises to write mem_leaks.txt into the working folder when it is given an empty folder name, but the leak tracker tests only ever pass a real folder. A mistake in that default could put the report in the wrong place and the suite would still pass. Please cover the empty name, both with tracking on and with it off. Also check that naming a folder leaves no report in the working folder. The tests must put the process's working folder back afterwards, so that other tests are not affected.

The header of LeakTracker says that DumpMemoryLeaks writes into the given folder, or into the working folder when the name is empty. The comment at the top of this test file mentions only the given folder, and the dump in WritesNothingWhileDisabled passes mFolder.Path().string(). The empty name is therefore a documented input that no test pins down, and it is the one where joining the folder and the file name most easily goes wrong.

A concrete mistake shows the gap. Suppose DumpMemoryLeaks always put a slash between the folder and "mem_leaks.txt". A folder such as /tmp/x would give /tmp/x/mem_leaks.txt, which is correct, but an empty name would give /mem_leaks.txt, at the root of the file system. The present tests would accept that. A test that dumps with an empty name and then looks for the report in a known working folder would fail.

To test this I have to control the working folder. Dumping into whatever folder the test program was started from would leave a stray mem_leaks.txt there, and an old file from an earlier run could hide a failure. Moving the process into the fixture's mFolder avoids both, because that folder is fresh and is removed with everything in it. Report() already reads from there, so the new case can use it unchanged.

The working folder belongs to the whole process, so it has to be restored even when a test leaves early. I prefer a small scoped class, ScopedWorkingFolder, over setting the folder in SetUp and restoring it in TearDown, because most cases here have no need to move. Its constructor saves std::filesystem::current_path() and switches to the new folder. Its destructor switches back through the std::error_code overload, since an exception must not escape a destructor. A failure to enter the folder still throws from the constructor, so the test fails instead of dumping in the wrong place. This needs <system_error>, and I include <string> as well because the file uses std::string directly.

The scope should cover only the dump. Once it closes, the process is out of the temporary folder before the fixture removes it, which matters on Windows, where a process's current folder normally cannot be deleted. Reading the report after the scope also means that the lookup does not depend on the temporary working folder.

For the enabled case I record &mBlocks[1] with size 24, file "font.cpp" and line 51, and dump with an empty std::string. The report in mFolder should end with "font.cpp(51) : Leak 24 bytes", the dashes from kDashes and "Total Unfreed: 24 bytes". Checking the contents and not just the file's existence shows that the whole report arrives there. The case also expects mDebugText to be a newline followed by the same report, so the debug output is held to the same text as the file.

The reverse direction deserves a short case too. With the working folder set to a second TempFolder and mFolder passed by name, the report must exist in mFolder and must not exist in the second one. This catches a dump that ignores its argument or writes an extra copy to the working folder. It relies on the temporary folder's path being absolute, which it probably is, since it lies under the system's temporary folder.

With tracking off, a dump must do nothing whichever folder it is given. In WritesNothingWhileDisabled I can dump with an empty name while mFolder is the working folder, just before the existing dump that names mFolder. Both would write the same mem_leaks.txt, so the existing EXPECT_FALSE on that path and the check that mDebugText is empty cover both calls without being changed. Finally, the comment at the top should mention the working folder, so that it describes what the tests now cover. DumpMemoryLeaks itself needs no change, because these cases only hold it to what its header already promises.

@@ -1,9 +1,9 @@
 /*
  * Tests the leak tracker. While tracking is enabled it records blocks by address with size, file
  * and line, and forgets a block when told to. DumpMemoryLeaks writes mem_leaks.txt in the given
- * folder: a timestamped header, one line per block in address order, dashes and the total. The
- * same text also goes to debug output after a newline, and the fixture captures that output
- * through the debug sink.
+ * folder, or in the working folder when the name is empty: a timestamped header, one line per
+ * block in address order, dashes and the total. The same text also goes to debug output after a
+ * newline, and the fixture captures that output through the debug sink.
  */
 #include "app/LeakTracker.h"
 
@@ -14,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 using testing::EndsWith;
 using testing::MatchesRegex;
@@ -24,6 +26,26 @@
 
 // The separator before the total is 59 dashes.
 const std::string kDashes(59, '-');
+
+// Makes a folder the process's working folder for the object's lifetime.
+class ScopedWorkingFolder {
+public:
+    explicit ScopedWorkingFolder(const std::filesystem::path& folder)
+        : mPrevious(std::filesystem::current_path())
+    {
+        std::filesystem::current_path(folder);
+    }
+    ~ScopedWorkingFolder()
+    {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::current_path(mPrevious, ignored);
+    }
+    ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+    ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+private:
+    std::filesystem::path mPrevious;
+};
 
 class LeakTrackerTest : public testing::Test {
 protected:
@@ -85,10 +107,42 @@
     EXPECT_THAT(report, EndsWith("\n\n" + kDashes + "\nTotal Unfreed: 0 bytes\n\n"));
 }
 
+TEST_F(LeakTrackerTest, AnEmptyFolderNameMeansTheWorkingFolder)
+{
+    EnableLeakTracking(true);
+    RecordAllocation(&mBlocks[1], 24, "font.cpp", 51);
+    {
+        // Left again before the report is read and the folder is removed.
+        const ScopedWorkingFolder working(mFolder.Path());
+        DumpMemoryLeaks(std::string());
+    }
+    const std::string report = Report();
+    EXPECT_THAT(report, EndsWith("\n\nfont.cpp(51) : Leak 24 bytes\n" + kDashes +
+                                 "\nTotal Unfreed: 24 bytes\n\n"));
+    EXPECT_EQ(mDebugText, "\n" + report);
+}
+
+TEST_F(LeakTrackerTest, ANamedFolderLeavesTheWorkingFolderAlone)
+{
+    EnableLeakTracking(true);
+    const TempFolder elsewhere;
+    {
+        const ScopedWorkingFolder working(elsewhere.Path());
+        DumpMemoryLeaks(mFolder.Path().string());
+    }
+    EXPECT_TRUE(std::filesystem::exists(mFolder.Path() / "mem_leaks.txt"));
+    EXPECT_FALSE(std::filesystem::exists(elsewhere.Path() / "mem_leaks.txt"));
+}
+
 TEST_F(LeakTrackerTest, WritesNothingWhileDisabled)
 {
     // While tracking is disabled nothing is recorded, and a dump writes no file and no debug text.
     RecordAllocation(&mBlocks[0], 8, "widget.cpp", 3);
+    {
+        // An empty name would put the report in the same place as the named folder below.
+        const ScopedWorkingFolder working(mFolder.Path());
+        DumpMemoryLeaks(std::string());
+    }
     DumpMemoryLeaks(mFolder.Path().string());
     EXPECT_FALSE(std::filesystem::exists(mFolder.Path() / "mem_leaks.txt"));
     EXPECT_EQ(mDebugText, "");
